The tab-separated, CSV, HTML and RTF exports each spell out the same walk over the table: a title row, then the data rows, cell by cell, each row closed and reported to the output buffer. HTML and RTF also repeat the rule that a CR LF pair counts as one line break, and RTF writes its row definition out twice. A change to any of these has to be made in several places and can easily miss one. Please have each rule stated once, with the exported files staying byte for byte the same.

The three text writers, writeDelimited, writeHtml and writeRtf, have the same skeleton. Each loops over the columns to append the titles, closes that row, and then calls eachRow with a lambda that loops over the columns again, appends the cells, closes the row and calls out.rowDone(). Only what surrounds a row and what surrounds a cell differs between them.

That repetition carries a small obligation in each copy. A writer that forgot out.rowDone() would still produce a correct file, but the buffer would probably grow with the table instead of being written in pieces. A writer that closed its title row differently from its data rows would be wrong in a way that is easy to overlook. I want those steps to exist once, so that a further text kind gets them without copying.

The second duplication is the line break rule. appendHtml has a case for u'\r' that skips a following u'\n' and appends <br>, and a separate case for a lone u'\n'. appendRtf has a combined branch with the same look-ahead that appends \line followed by a space. The two conditions are worded differently but mean the same, so a reader has to compare them to be sure.

The third is inside writeRtf. The title row and rowStart are built from the same cells string, the same \trgaph50\trleft0 and the same \pard\intbl\plain\f0\fs20 tail. The only difference is \trhdr, which makes the title row repeat at the top of every page. If someone changed the font size in one of the two, titles and data would drift apart unnoticed.

For the rows I add a function template, writeRows, beside the constants the text writers use. It takes the table, the TextOut, the progress function, a small struct with the text before the title row, before a data row and after any row, and two callables that append one title or one cell. It keeps eachRow underneath, so progress and cancelling still go through the function that already deals with them.

I considered a class hierarchy with one virtual writer per kind, but that is too much machinery for three functions that differ by a few strings. I also considered a single callable that receives a row index of -1 for the titles. That would save one parameter, yet every writer would then need a branch on a special value, and HTML in particular treats titles and cells quite differently. Two callables say directly what each one is for, and templates match the way eachRow already takes its row function.

The separator of the delimited kinds does not fit into the frame, because it stands between cells and not around them. I leave it to writeDelimited, where a small lambda puts the separator before every column except column 0 and then calls appendDelimited. Titles and cells both go through that lambda. The byte order mark is appended before writeRows runs, so it stays the first character of the file.

For the line breaks I add appendEscaped, which walks the text, replaces each break with the string the caller passes, and hands every other UTF-16 code unit to a callable. In appendRtf the break test now comes before the tests for the specials, the tab and the control characters. That order is safe, because u'\r' and u'\n' are none of \, {, } or tab, and the old code already tested them ahead of the u < 0x20 branch that drops control characters.

Take the cell text "a\r\nb". Under the present lines appendHtml meets the u'\r', sees the u'\n' after it, steps over it and gives a<br>b, while appendRtf gives a\line b. Under the new lines both reach the same branch in appendEscaped, which advances past the u'\n' and appends the caller's string once, so the results are again a<br>b and a\line b. The reversed order "a\n\rb" gives two breaks before and after, since only a CR followed by an LF is treated as a pair.

For the rows, take a single column titled Name. The HTML writer today ends its head with <tr>, appends <th>Name</th> and then </tr> with CR LF. In the new form the head ends after the table tag's line, and the frame supplies the <tr>, so the bytes are the same sequence. In RTF the title row starts with \trowd\trhdr\trgaph50\trleft0 in both forms, and a data row with \trowd\trgaph50\trleft0, because the shared definition begins exactly at \trgaph50.

The empty cases hold as well. With no columns neither callable runs, and the HTML title row is still <tr></tr>, just as the present loop leaves it. With no data rows the title row is written and closed before eachRow is called, so titles appear on their own as they do now. A text that ends in a lone CR is covered by the i + 1 < text.size() check, which I carry over unchanged.

Cancelling needs no new treatment. writeRows returns what eachRow returns, writeDelimited passes it straight on, and the HTML and RTF writers keep it in done, append their closing text and return it, exactly as today. Callers only deal with writeExport, whose signature and outcomes are not involved; the grid export, for example, passes its own progress function through it.

One cost is an extra columnCount() call in writeRtf, which still needs the count for the cell edges while writeRows asks for it again. That is one call per export, and the count is not expected to change while a table is being written. The opening comment also has to mention the shared row layout, because it describes how the text kinds and eachRow fit together.

A test should pin complete output and not fragments. I would compare the whole file for each text kind from a table with two columns, including a cell that holds a CR LF pair, one with a lone LF and one with a tab or a brace for RTF. For RTF it is worth checking that \trhdr occurs once and that the rest of the row definition is identical in the title row and the data rows. A table without rows completes the set.

@@ -3,9 +3,9 @@
  * writeExport first opens a StagedFile beside the target, then writeText or writeXls fills it. The
  * target is replaced only in StagedFile::commit; a cancelled or failing export leaves the staged
  * file for its destructor to remove. The text kinds gather UTF-8 in TextOut and write it in large
- * pieces, and every writer walks the rows through eachRow, which reports progress and can stop the
- * export. The workbook is written by the library by file name and checked against its zip
- * directory before commit.
+ * pieces, laying out the titles and rows through writeRows. Every writer walks the rows through
+ * eachRow, which reports progress and can stop the export. The workbook is written by the library
+ * by file name and checked against its zip directory before commit.
  */
 #include "records/exportwriter.h"
 
@@ -245,6 +245,34 @@
 const QChar kByteOrderMark(0xFEFF);
 const QLatin1StringView kCrLf("\r\n");
 
+// The text before the title row, before each data row and after any row.
+struct RowFrame {
+    QString titleStart;
+    QString rowStart;
+    QString rowEnd;
+};
+
+// Lays out the title row and then every data row: writeTitle(column) and writeCell(row, column)
+// append one cell each to out.text(), and `frame` goes around them. False when cancelled.
+template <typename WriteTitle, typename WriteCell>
+bool writeRows(const ExportTable &table, TextOut &out, const RowFrame &frame, const ExportProgress &progress,
+               WriteTitle &&writeTitle, WriteCell &&writeCell)
+{
+    QString &s = out.text();
+    const int cols = table.columnCount();
+    s += frame.titleStart;
+    for (int c = 0; c < cols; ++c)
+        writeTitle(c);
+    s += frame.rowEnd;
+    return eachRow(table, progress, [&](int r) {
+        s += frame.rowStart;
+        for (int c = 0; c < cols; ++c)
+            writeCell(r, c);
+        s += frame.rowEnd;
+        out.rowDone();
+    });
+}
+
 // RFC 4180 quoting with `separator` between fields.
 void appendDelimited(QString &out, const QString &field, QChar separator)
 {
@@ -274,45 +302,49 @@
 bool writeDelimited(const ExportTable &table, TextOut &out, QChar separator, const ExportProgress &progress)
 {
     QString &s = out.text();
-    const int cols = table.columnCount();
     s += kByteOrderMark; // spreadsheet programs take the file as UTF-8 only with it
-    for (int c = 0; c < cols; ++c) {
+    auto writeField = [&](int c, const QString &field) {
         if (c)
             s += separator;
-        appendDelimited(s, table.title(c), separator);
-    }
+        appendDelimited(s, field, separator);
+    };
     // Rows end in CR LF, with the title row first.
-    s += kCrLf;
-    return eachRow(table, progress, [&](int r) {
-        for (int c = 0; c < cols; ++c) {
-            if (c)
-                s += separator;
-            appendDelimited(s, table.text(r, c), separator);
-        }
-        s += kCrLf;
-        out.rowDone();
-    });
+    const RowFrame frame{QString(), QString(), kCrLf};
+    return writeRows(
+        table, out, frame, progress,
+        [&](int c) { writeField(c, table.title(c)); },
+        [&](int r, int c) { writeField(c, table.text(r, c)); });
+}
+
+// Appends `lineBreak` for each line break in `text` and passes every other UTF-16 code unit to
+// appendUnit. A CR LF pair gives a single break: with "<br>", "a\r\nb" becomes "a<br>b", as do
+// "a\rb" and "a\nb".
+template <typename AppendUnit>
+void appendEscaped(QString &out, const QString &text, QLatin1StringView lineBreak, AppendUnit &&appendUnit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text[i].unicode();
+        if (u == u'\r' || u == u'\n') {
+            if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+                ++i;
+            out += lineBreak;
+        } else {
+            appendUnit(u);
+        }
+    }
 }
 
 void appendHtml(QString &out, const QString &text)
 {
-    // A CR LF pair gives a single break: "a\r\nb" becomes "a<br>b", as do "a\rb" and "a\nb".
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        switch (c.unicode()) {
+    appendEscaped(out, text, QLatin1StringView("<br>"), [&](char16_t u) {
+        switch (u) {
         case u'&': out += QLatin1StringView("&amp;"); break;
         case u'<': out += QLatin1StringView("&lt;"); break;
         case u'>': out += QLatin1StringView("&gt;"); break;
         case u'"': out += QLatin1StringView("&quot;"); break;
-        case u'\r':
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            out += QLatin1StringView("<br>");
-            break;
-        case u'\n': out += QLatin1StringView("<br>"); break;
-        default: out += c;
-        }
-    }
+        default: out += QChar(u);
+        }
+    });
 }
 
 // A text a spreadsheet program would take for a number (a card number or a
@@ -332,29 +364,25 @@
 bool writeHtml(const ExportTable &table, TextOut &out, const ExportProgress &progress)
 {
     QString &s = out.text();
-    const int cols = table.columnCount();
     s += QLatin1StringView("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
                            "<style>.t{mso-number-format:\"\\@\";}</style>\r\n</head>\r\n<body>\r\n"
-                           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n<tr>");
-    for (int c = 0; c < cols; ++c) {
-        s += QLatin1StringView("<th>");
-        appendHtml(s, table.title(c));
-        s += QLatin1StringView("</th>");
-    }
-    s += QLatin1StringView("</tr>\r\n");
-    const bool done = eachRow(table, progress, [&](int r) {
-        s += QLatin1StringView("<tr>");
-        for (int c = 0; c < cols; ++c) {
+                           "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n");
+    const RowFrame frame{QLatin1StringView("<tr>"), QLatin1StringView("<tr>"), QLatin1StringView("</tr>\r\n")};
+    const bool done = writeRows(
+        table, out, frame, progress,
+        [&](int c) {
+            s += QLatin1StringView("<th>");
+            appendHtml(s, table.title(c));
+            s += QLatin1StringView("</th>");
+        },
+        [&](int r, int c) {
             const QString text = table.text(r, c);
             // Only cells the table does not already call numbers are marked. A card number held as
             // text, such as "00123", keeps its zeros, while a real number stays a number.
             s += !table.isNumber(r, c) && looksNumeric(text) ? kTextCell : QLatin1StringView("<td>");
             appendHtml(s, text);
             s += QLatin1StringView("</td>");
-        }
-        s += QLatin1StringView("</tr>\r\n");
-        out.rowDone();
-    });
+        });
     s += QLatin1StringView("</table>\r\n</body>\r\n</html>\r\n");
     return done;
 }
@@ -363,17 +391,12 @@
 // the RTF specials escaped and line breaks as \line.
 void appendRtf(QString &out, const QString &text)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i].unicode();
+    appendEscaped(out, text, QLatin1StringView("\\line "), [&](char16_t u) {
         if (u == u'\\' || u == u'{' || u == u'}') {
             out += u'\\';
             out += QChar(u);
         } else if (u == u'\t') {
             out += QLatin1StringView("\\tab ");
-        } else if (u == u'\r' || u == u'\n') {
-            if (u == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            out += QLatin1StringView("\\line ");
         } else if (u < 0x20) {
             // other control characters have no place in a document
         } else if (u < 0x80) {
@@ -383,7 +406,7 @@
             out += QString::number(qint16(u));
             out += u'?';
         }
-    }
+    });
 }
 
 // Width of a text in character cells: CJK and other wide characters take two.
@@ -433,27 +456,24 @@
         cells += QString::number(right);
     }
     cells += kCrLf;
-    // Every data row repeats the same row definition, since RTF gives the cells of each row anew.
-    const QString rowStart = QLatin1StringView("\\trowd\\trgaph50\\trleft0") + cells
-                             + QLatin1StringView("\\pard\\intbl\\plain\\f0\\fs20 ");
-    // The title row repeats at the top of every page.
-    s += QLatin1StringView("\\trowd\\trhdr\\trgaph50\\trleft0") + cells
-         + QLatin1StringView("\\pard\\intbl\\plain\\f0\\fs20 ");
-    for (int c = 0; c < cols; ++c) {
-        s += QLatin1StringView("{\\b ");
-        appendRtf(s, table.title(c));
-        s += QLatin1StringView("}\\cell ");
-    }
-    s += QLatin1StringView("\\row\r\n");
-    const bool done = eachRow(table, progress, [&](int r) {
-        s += rowStart;
-        for (int c = 0; c < cols; ++c) {
+    // Every row carries the same definition, since RTF gives the cells of each row anew. The title
+    // row alone is marked as a header, so it repeats at the top of every page.
+    const QString definition = QLatin1StringView("\\trgaph50\\trleft0") + cells
+                               + QLatin1StringView("\\pard\\intbl\\plain\\f0\\fs20 ");
+    const RowFrame frame{QLatin1StringView("\\trowd\\trhdr") + definition,
+                         QLatin1StringView("\\trowd") + definition,
+                         QLatin1StringView("\\row\r\n")};
+    const bool done = writeRows(
+        table, out, frame, progress,
+        [&](int c) {
+            s += QLatin1StringView("{\\b ");
+            appendRtf(s, table.title(c));
+            s += QLatin1StringView("}\\cell ");
+        },
+        [&](int r, int c) {
             appendRtf(s, table.text(r, c));
             s += QLatin1StringView("\\cell ");
-        }
-        s += QLatin1StringView("\\row\r\n");
-        out.rowDone();
-    });
+        });
     s += QLatin1StringView("\\pard\\par\r\n}\r\n");
     return done;
 }
